A chained Ogg Vorbis file may change sample rate from one section to the next, but positions and length are worked out as if the first section's rate held throughout. Such a file then reports a wrong length, and a start beyond the rate change lands in the wrong place or past the end. The last moment of a section can also be lost when the next one has a different rate or channel count. Length and starts should follow each section's own rate, and no section's tail should be dropped. Files with one rate throughout must keep their present length and start positions.

The decoder promises positions in output frames, so frame 44100 * s must be the audio at s seconds. `libvorbisfile` counts differently: `ov_pcm_total` and `ov_pcm_seek` work in source samples summed across all sections of a chained file, whatever rate each section has. Something has to translate between the two, and today that is a single number, `source_rate`, taken from section 0.

One rate is enough only while every section shares it. `open_in_module` rescales the whole sample total by `source_rate` to get the frame count, and `seek_source` rescales the wanted position by the same rate to get the sample to seek to. Once a later section has another rate, both conversions are wrong for everything after the change. The error grows with the distance from it.

Take a file with ten seconds at 44100 Hz followed by ten seconds at 22050 Hz. The sections hold 441000 and 220500 samples, so the total is 661500. At the first section's rate that becomes 661500 frames, or 15 seconds, for a track that plays for 20. A start at 12 seconds is frame 529200, which today maps to sample 529200. That sample is 88200 samples into the second section, which is four seconds into it, so the listener hears the audio at 14 seconds. A start at 15 seconds maps to sample 661500, the very end of the file, and nothing is left to decode.

With the sections in the opposite order the error goes the other way. The total is again 661500 samples, but rescaled from 22050 Hz it becomes 1323000 frames, so the track claims 30 seconds. A start at 12 seconds maps to sample 264600, which is 44100 samples into the second section and therefore one second into it, where two are wanted.

There is a second, smaller loss at the same boundary. When `decode_some` meets a section with a different rate or channel count, it frees the old resampler and sets up a new one. Whatever the old resampler still holds is thrown away. A resampler that converts between rates normally keeps a short delay of input, so the section ends slightly early and everything after it is played that much too soon. Once starts are placed correctly, this would leave continuous play and a direct start disagreeing about the same position, so it belongs to the same fix.

What I need is a map from output frames to source samples that is linear piece by piece. I keep a list of `RateRun` entries, each a stretch of consecutive sections at one rate, with the sample and the frame at which it starts and its length in samples. The frame count is the end of the last run, and a start finds the run that contains it and rescales only the distance from that run's beginning.

The obvious alternative is one entry per section. I prefer to merge neighbours of equal rate, because rescaling rounds. A chained file of many 48000 Hz sections would otherwise round once per section and could end up a few frames away from its present length. With merging, a file of one rate is a single run starting at sample 0 and frame 0, and the arithmetic reduces to what is done today: the same rescaled total and the same rescaled seek target.

`ov_time_total` and `ov_time_seek` also respect each section's rate, and they look tempting. They work in seconds as a double, however, while this decoder is addressed by integer frame and relies on the sample seek being exact, as the comment in `seek_source` says. I would rather keep integer arithmetic with `av_rescale` than introduce another rounding at each end.

A section may hold no samples, and then it takes no time, so it gets no run. This also covers a file whose first section is empty and has a different rate from the rest, where the present code would measure the whole track by a rate that no audio uses. If no section has a positive length, the list is empty. I use that as the condition for the existing "its length cannot be read" failure, because `ov_pcm_total` returns an error for each section of an unseekable source just as it does for the total.

The upper limit needs care, because frame lengths are now added together. `end_frame` caps the samples at `MAX_SEEK_SECONDS` worth of the run's own rate before rescaling, so one run contributes at most `MAX_SEEK_FRAMES`. Building stops when the next run would start at or beyond that limit. Every stored start is therefore below the limit, and the sum cannot overflow. The reported count is still clamped to `MAX_SEEK_FRAMES`. The rescale divides by the rate, which is safe because a section with an unacceptable rate is refused just before the runs are built.

Positions outside the track should behave as they do now. A position beyond the last run's end is extrapolated at that run's rate, giving a sample beyond the total, and `ov_pcm_seek` rejects it. A position just before a change of rate can round to the first sample of the next run, which is a difference of about one output frame and not worth a special case.

In `decode_some` I separate the two reasons for setting up a resampler. If one exists but the format has changed, it is drained through `append_resampled` with null planes and then freed. After that, a missing resampler is created as before. The drained audio enters the buffer ahead of the new section's first samples, which is the right order, and the `pcm` pointers are unaffected because draining does not touch `libvorbisfile`. After a seek the resampler is already freed, so nothing from the old position leaks into the new one.

Worked through again, the first example gives runs at sample 0 and frame 0, and at sample 441000 and frame 441000. The second run ends at frame 882000, which is 20 seconds. Frame 529200 lies 88200 frames into the second run, which is 44100 samples at 22050 Hz, so the seek goes to sample 485100, two seconds into the section. For the reversed file the second run starts at sample 220500 and frame 441000, and the same start goes to sample 308700, again two seconds in.

A test should build chained files with the sections in both orders and pin `frame_count()` at 882000 for each. It should also compare a read after a direct start in the second section with the same stretch reached by reading from the beginning. That comparison needs a small tolerance around the boundary, since the drained length is probably only equal to the rescaled length to within a frame or so. A chained file with a single rate should keep its present frame count, and a file that changes only its channel count should keep its length too.

@@ -34,6 +34,25 @@
 
 constexpr std::int64_t MAX_SEEK_FRAMES =
     std::int64_t{TrackDecoder::MAX_SEEK_SECONDS} * TrackDecoder::OUTPUT_RATE;
+
+// Consecutive sections of a chained file that share one sample rate. libvorbisfile counts samples
+// across all sections, whatever their rates, so samples and output frames keep step only within
+// such a run.
+struct RateRun {
+    long rate = 0;
+    ogg_int64_t samples = 0;
+    // Where the run starts, in source samples and in output frames.
+    ogg_int64_t first_sample = 0;
+    std::int64_t first_frame = 0;
+
+    // The output frame the run ends before. Its length counts up to MAX_SEEK_SECONDS, which is
+    // as far as a track may run.
+    std::int64_t end_frame() const {
+        const std::int64_t longest = std::int64_t{TrackDecoder::MAX_SEEK_SECONDS} * rate;
+        const std::int64_t counted = std::min<std::int64_t>(samples, longest);
+        return first_frame + av_rescale(counted, TrackDecoder::OUTPUT_RATE, rate);
+    }
+};
 
 // Reads Ogg pages from a file, as libvorbisfile's own page reader does.
 class PageReader {
@@ -102,6 +121,53 @@
     return &layouts[channels - 3];
 }
 
+// The runs of an open file in order, the first at sample 0 and frame 0. A section without audio
+// takes no time and is passed over; runs that would start at or past MAX_SEEK_FRAMES are left
+// out. Empty when no section's length can be read.
+std::vector<RateRun> rate_runs(OggVorbis_File& vorbis) {
+    std::vector<RateRun> runs;
+    const long sections = ov_streams(&vorbis);
+    for (long i = 0; i < sections; ++i) {
+        const vorbis_info* info = ov_info(&vorbis, static_cast<int>(i));
+        const ogg_int64_t samples = ov_pcm_total(&vorbis, static_cast<int>(i));
+        if (info == nullptr || samples <= 0) {
+            continue;
+        }
+        // One rate stays one run, so its length is rounded to output frames only once.
+        if (!runs.empty() && runs.back().rate == info->rate) {
+            runs.back().samples += samples;
+            continue;
+        }
+        RateRun run;
+        run.rate = info->rate;
+        run.samples = samples;
+        if (!runs.empty()) {
+            const RateRun& last = runs.back();
+            run.first_sample = last.first_sample + last.samples;
+            run.first_frame = last.end_frame();
+            if (run.first_frame >= MAX_SEEK_FRAMES) {
+                break;
+            }
+        }
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The source sample heard at output frame `position`; past the last run's end it goes on at that
+// run's rate. `runs` must not be empty.
+ogg_int64_t sample_at(const std::vector<RateRun>& runs, std::int64_t position) {
+    const RateRun* run = &runs.front();
+    for (const RateRun& candidate : runs) {
+        if (candidate.first_frame > position) {
+            break;
+        }
+        run = &candidate;
+    }
+    return run->first_sample +
+           av_rescale(position - run->first_frame, run->rate, TrackDecoder::OUTPUT_RATE);
+}
+
 size_t read_file(void* ptr, size_t size, size_t count, void* source) {
     if (size == 0 || count == 0) {
         return 0;
@@ -142,8 +208,8 @@
     QFile file;
     OggVorbis_File vorbis{};
     bool vorbis_open = false;
-    // The rate positions are counted in, the first section's.
-    long source_rate = 0;
+    // How output frames map to the file's samples; never empty once the file is open.
+    std::vector<RateRun> runs;
 
     SwrContext* resampler = nullptr;
     long in_rate = 0;
@@ -279,15 +345,14 @@
             return decode_failure(path, DecodeError::OverLimit, rate_refused(info->rate));
         }
     }
-    state->source_rate = ov_info(&state->vorbis, 0)->rate;
-    const ogg_int64_t samples = ov_pcm_total(&state->vorbis, -1);
-    if (samples <= 0) {
+    state->runs = rate_runs(state->vorbis);
+    if (state->runs.empty()) {
         return decode_failure(path, DecodeError::NothingDecoded,
                               QStringLiteral("its length cannot be read"));
     }
+    const std::int64_t frames = std::min(state->runs.back().end_frame(), MAX_SEEK_FRAMES);
     std::unique_ptr<VorbisDecoder> decoder(new VorbisDecoder(std::move(state)));
-    decoder->set_frame_count(
-        std::min(av_rescale(samples, OUTPUT_RATE, decoder->state_->source_rate), MAX_SEEK_FRAMES));
+    decoder->set_frame_count(frames);
     if (Result<void> first = decoder->decode_first(); !first) {
         return first.failure();
     }
@@ -304,7 +369,7 @@
     s.decode_errors = 0;
     swr_free(&s.resampler);
     // libvorbisfile's seek by sample lands exactly.
-    return ov_pcm_seek(&s.vorbis, av_rescale(position, s.source_rate, OUTPUT_RATE)) == 0;
+    return ov_pcm_seek(&s.vorbis, sample_at(s.runs, position)) == 0;
 }
 
 bool VorbisDecoder::decode_some() {
@@ -337,8 +402,13 @@
     }
     const int channels = info->channels;
     const VorbisLayout* order = vorbis_layout(channels);
-    if (s.resampler == nullptr || s.in_rate != info->rate || s.in_channels != channels) {
+    if (s.resampler != nullptr && (s.in_rate != info->rate || s.in_channels != channels)) {
+        // A section in another format starts here: the end of the one before, which the
+        // resampler still holds, comes first.
+        append_resampled(s.resampler, nullptr, 0);
         swr_free(&s.resampler);
+    }
+    if (s.resampler == nullptr) {
         AVChannelLayout layout{};
         if (order != nullptr) {
             av_channel_layout_from_mask(&layout, order->mask);
